The archive level tests turn the potential-density option on in one place, and there temperature is marked absent at the same moment. A load that ignored the option, or applied it wrongly, would still pass. Please cover sigma at the additional variable's levels with the option on: for the small out-of-order station, for a walk over windows of stations where the option changes from one station to the next, and for a deep station where the effect is large. The measured temperatures must stay as stored whichever way the option is set. No program code should change.

Sigma at an additional variable's level comes from the temperature-salinity level at the same depth. It uses the temperature as measured, or the potential temperature when `FPotentialDensity` is set. The loader's interface states this choice, so there are two results to pin down, and the tests pin down just the first.

The gap shows in the test of the out-of-order station. Its last sigma is compared with `Sigma0(34.8, 7.0)`, which is the plain case. Then `FPotentialDensity` becomes true, and the next statement marks temperature absent before anything is loaded. The load that follows has no temperature, so there is probably no sigma left for the option to act on.

The walk over many stations has a related weakness. Its `perStation` reference passes a literal `false` as the last argument of `AppendAdditionalLevels`, which is the `potential` parameter. The comparison with the windowed loader is therefore tied to plain sigma. If the option were switched on, the reference would disagree with a correct loader.

For the small station, I load once with the option on while temperature is still present, and only then let the existing absent-temperature case run. The level at 30 m has temperature 7.0 and salinity 34.8. With the option off, the expected sigma is `Sigma0(34.8, 7.0)`. With it on, the expected sigma is `Sigma0(34.8, PotTemp(34.8, 7.0, 30))`. The depths stay at 0, 15 and 30, and the oxygen value at 30 m stays 230.0, because the option concerns sigma alone.

Three tests need the same expected value, so I put the formula into a small static helper in the fixture, `LevelSigma`, which takes a `TDepthTS` and the option. It passes the depth straight to `PotTemp`. That function wants decibars, and the program uses depth in metres as pressure in decibars throughout, so no division by 10 belongs there. The helper calls the science functions directly and not the loader's own row code, so it remains an independent check.

In the walk, the reference now passes `context.ProgramState.FPotentialDensity` in place of `false`. The runs that exist today leave the option at its default, so for them the reference should give what it gave before. I prefer this to a second reference lambda, because the two would differ in one argument and could drift apart.

Agreement between loader and reference is not enough by itself. Both probably end in the same shared row code, so a mistake about the option there would appear on both sides. The walk already compares oxygen with the values its rows were written to hold, and I do the same for sigma. For each expected oxygen level I work out whether the station also has a temperature-salinity level at that depth, and I build that level from the station number.

Station 11 is a useful example. It has oxygen at 0, 5, 10, 15, 20 and 25 dbar, but temperature and salinity only at 0 and 10. The shared level at 10 dbar has temperature 12.25 and salinity 35.375. Plain sigma there is `Sigma0(35.375, 12.25)`, and with the option on the temperature argument becomes `PotTemp(35.375, 12.25, 10)`. A station whose number is a multiple of 7 has no temperature-salinity levels, so its expected list is empty and the size check covers that case.

The timing of the option matters as well. The window holds levels fetched earlier for stations that are visited later, so sigma has to follow the option as it stands when a station is loaded, not when its rows were fetched. I therefore revisit the first 60 stations and switch the option on for even indexes and off for odd ones. With 200 stations per window, these visits should fall within one window. I place the loop after the last statement count, because a repeated visit reads the archive again and would upset the expected number.

At 10 or 30 dbar the potential temperature differs from the measured one by a very small amount. The difference is still far above what `EXPECT_DOUBLE_EQ` allows, but a deep station shows the purpose more clearly. I add one with levels at 0, 1000 and 4000 dbar, and an oxygen value at each of them. The last level has temperature 2.25 and salinity 34.875. Water brought adiabatically from 4000 dbar to the surface cools, so its potential sigma is larger than the plain one, and the test states that too.

The deep station is loaded three times, with the option off, on and off again. This catches a load that keeps the previous setting, and it checks after each load that `TSProfile` still holds the measured temperature. A loader that stored the potential temperature in the level array would give the right sigma and still spoil the temperature profile. The surface level belongs in the set because there the two sigmas should coincide.

The deep station gets an archive of its own. Putting it into the shared setup would probably disturb tests that count the stations and cruises found there. The new test is parameterised by engine like the others in its suite, so it runs on the file archive and, where a test server is available, on the server as well. The chosen temperatures and salinities are exact binary fractions, so storage adds no rounding on either engine. No new header is needed, since `PotTemp` is declared beside `Sigma0`, which the tests already use.

@@ -156,6 +156,12 @@
     session.Selection.ArchiveParamFlags = {false};
   }
 
+  // The sigma of a temperature-salinity level, of its potential temperature when `potential`;
+  // the depth in metres serves as the pressure in decibars.
+  static double LevelSigma(const TDepthTS& level, bool potential) {
+    return Sigma0(level.S, potential ? PotTemp(level.S, level.T, level.Depth) : level.T);
+  }
+
   TCast LoadedCast() {
     TArchiveLoadRun run;
     EXPECT_TRUE(module.QueryCastsOfCruise("Sea^Star"));
@@ -225,7 +231,13 @@
   EXPECT_DOUBLE_EQ(set.AddSigmaProfiles[0][2].Sigma, Sigma0(34.8, 7.0));
   EXPECT_EQ(set.AddSigmaProfiles[0][2].Value, 230.0);
 
+  // The same levels with the potential-density option: only sigma differs.
   context.ProgramState.FPotentialDensity = true;
+  LoadArchiveLevels(context, module, cast);
+  ASSERT_EQ(depths(set.AddSigmaProfiles[0]), (std::vector<double>{0, 15, 30}));
+  EXPECT_DOUBLE_EQ(set.AddSigmaProfiles[0][2].Sigma, LevelSigma({30, 7.0, 34.8}, true));
+  EXPECT_EQ(set.AddSigmaProfiles[0][2].Value, 230.0);
+
   context.VarInfo[0].Absent = true;  // temperature not in the data category
   LoadArchiveLevels(context, module, cast);
   EXPECT_TRUE(set.TProfile.empty());
@@ -342,7 +354,8 @@
       const std::string& code = additional[i].EngName;
       EXPECT_TRUE(reference.QueryParam(cast.CastID, code));
       TArchiveQuery& query = reference.DataQry;
-      AppendAdditionalLevels(set, i, query, query.FieldIndex("Pres"), query.FieldIndex(code), true, false);
+      AppendAdditionalLevels(set, i, query, query.FieldIndex("Pres"), query.FieldIndex(code), true,
+                             context.ProgramState.FPotentialDensity);
     }
     return set;
   };
@@ -375,6 +388,20 @@
       if (!(j == 2 && k % 5 == 0)) oxygen.emplace_back(5.0 * j, 200 + k * 0.5 + j);
     }
     EXPECT_EQ(pairs(set.AddProfiles[0]), oxygen) << "station " << k;
+    // Sigma at the oxygen depths that are temperature-salinity depths too, from the values written.
+    std::vector<TDepthTS> shared;
+    for (const auto& level : oxygen) {
+      const double j = level.first / 10;
+      if (k % 7 != 0 && j == std::floor(j) && j <= k % 5) {
+        shared.push_back({level.first, 10 + k % 9 + j * 0.25, 34 + (k % 16) * 0.125});
+      }
+    }
+    ASSERT_EQ(set.AddSigmaProfiles[0].size(), shared.size()) << "station " << k;
+    for (size_t i = 0; i < shared.size(); ++i) {
+      EXPECT_EQ(set.AddSigmaProfiles[0][i].Depth, shared[i].Depth) << "station " << k;
+      EXPECT_DOUBLE_EQ(set.AddSigmaProfiles[0][i].Sigma, LevelSigma(shared[i], context.ProgramState.FPotentialDensity))
+          << "station " << k;
+    }
     oxygenLevels += static_cast<long long>(set.AddProfiles[0].size());
     nitrateLevels += static_cast<long long>(set.AddProfiles[1].size());
     oxygenSigmas += static_cast<long long>(set.AddSigmaProfiles[0].size());
@@ -395,6 +422,48 @@
   check(10);
   check(3);  // station 4, a repeated oxygen pressure
   EXPECT_EQ(walker.LevelWindow.Statements(), 3 * windows + repeated + 13);
+  // The potential-density option counts as it stands when a station is loaded, also when it
+  // changes between stations whose levels were fetched together.
+  for (size_t i = 0; i < 60; ++i) {
+    context.ProgramState.FPotentialDensity = i % 2 == 0;
+    check(i);
+  }
+  EXPECT_TRUE(port.messages.empty());
+}
+
+// At depth the potential temperature is well below the measured one. The option changes sigma
+// at each load, there and back, and leaves the measured temperature alone.
+TEST_P(ArchiveLoading, SigmaOfADeepStationFollowsThePotentialDensityOption) {
+  ArchiveFixture deep{{"O2"}, GetParam()};
+  const long long cruise = deep.AddCruise("Deep", deep.AddShip("Akademik"), "Atlantic", 2006);
+  const long long station = deep.AddCast(cruise, "D", 30, -40, 2006, 1);
+  const std::vector<TDepthTS> levels = {{0, 20.5, 36.5}, {1000, 6.25, 35.0}, {4000, 2.25, 34.875}};
+  for (const TDepthTS& level : levels) {
+    deep.AddLevel(station, level.Depth, level.T, level.S);
+    deep.AddParameterLevel(station, "O2", level.Depth, 210.0);
+  }
+  deep.Finish();
+  TDataModule1 reader(port);
+  ASSERT_TRUE(reader.Connect(deep.Path()));
+  TArchiveLoadRun run;
+  ASSERT_TRUE(reader.QueryCastsOfCruise("Deep"));
+  LoadArchiveCasts(context, reader, session.Selection, run);
+  ASSERT_EQ(context.CastSet.Casts.size(), 1u);
+  const TCast cast = context.CastSet.Casts[0];
+  context.ProgramState.FAddVarInfo.resize(1);
+  context.ProgramState.FAddVarInfo[0].EngName = "O2";
+  const TCastSet& set = context.CastSet;
+  for (const bool potential : {false, true, false}) {
+    context.ProgramState.FPotentialDensity = potential;
+    LoadArchiveLevels(context, reader, cast);
+    ASSERT_EQ(set.TSProfile.size(), levels.size());
+    ASSERT_EQ(set.AddSigmaProfiles.at(0).size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_EQ(set.TSProfile[i].T, levels[i].T) << "level " << i;
+      EXPECT_DOUBLE_EQ(set.AddSigmaProfiles[0][i].Sigma, LevelSigma(levels[i], potential)) << "level " << i;
+    }
+  }
+  EXPECT_GT(LevelSigma(levels.back(), true), LevelSigma(levels.back(), false));
   EXPECT_TRUE(port.messages.empty());
 }
 
